When a reply could not be parsed, or a binary value turns up, decode errors only say "invalid type: value", which tells whoever reads the log nothing. The error should make clear that the JSON was refused, or that a byte array was found.

`found_kind` sends both binary and discarded values to its default branch and calls them "value". `mismatch` then puts that word after the problem, so reading a discarded value as a `u64` gives "invalid type: value, expected u64". That suggests a reply with a field of the wrong type. In fact `parse_json` returns a discarded value when the text is not JSON or nests too deep, so the fault lies in the whole text and no type is involved.

A better word from `found_kind` alone would not be enough, because the "invalid type" prefix would still blame the type. I therefore handle the discarded case in `mismatch`, before the usual wording is built. The same read then gives "not valid JSON or nested too deeply, expected u64". The message has to name both causes, since the discarded value does not record which one applied. It keeps the expected kind, because that still tells the reader which read failed. It quotes none of the input, so the text stays safe to log.

A binary value does have a real kind, so the ordinary wording suits it once the kind has a name. Read as a string, it gives "invalid type: value, expected a string" today and will give "invalid type: byte array, expected a string". `found_kind` also gets its own name for discarded values, since the function is declared in the header and can be called without going through `mismatch`. With every kind listed, I move the "value" fallback below the switch, where it still covers an unknown enumerator and lets the compiler warn if the library adds one.

Only the error text changes: a read that fails today still fails, with the same empty key. The names for null through map stay as they are. A test should decode a discarded value and a binary value and compare the full texts, and should also check that a string read as a number still gives "invalid type: string, expected u64".

@@ -20,6 +20,13 @@
 // Only kinds go into the text: a string read as a number gives "invalid type: string, expected
 // u64".
 DecodeError mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+  // The parser leaves a discarded value when it refuses the text. There is no kind to name then, and
+  // "invalid type" would blame a field for a fault of the whole text.
+  if (value.is_discarded()) {
+    std::string refused("not valid JSON or nested too deeply, expected ");
+    refused.append(expected);
+    return DecodeError{std::move(refused), {}};
+  }
   std::string what(problem);
   what.append(": ").append(found_kind(value)).append(", expected ").append(expected);
   return DecodeError{std::move(what), {}};
@@ -44,10 +51,14 @@
       return "sequence";
     case Json::value_t::object:
       return "map";
-    // Binary and discarded values end here.
-    default:
-      return "value";
+    case Json::value_t::binary:
+      return "byte array";
+    // `mismatch` words this case on its own, so the name serves direct callers only.
+    case Json::value_t::discarded:
+      return "discarded value";
   }
+  // Outside the switch, so that the compiler can warn about a kind that has no name above.
+  return "value";
 }
 
 DecodeError invalid_type(const Json& value, std::string_view expected) {
